The router trusts the FPGA load record in `PinRouterState` blindly, so bad values give wrong results. A very large `loadTimeNs` overflows the due time and can finish the load at once. If the clock goes back during a load, the FPGA stays unconfigured far longer than its load time. An `fpgaPhase` that is no known phase leaves it unconfigured until the next nCONFIG pulse. Large load times should simply last. A load in progress should never have more than the current `loadTimeNs` left. An unknown phase should reset the FPGA and load it again once the pins allow.

The FPGA load depends on three fields of `PinRouterState`: `fpgaPhase`, `loadTimeNs` and `loadDoneNs`. `Apply` computes `loadDoneNs` when a reset FPGA is released, and `CatchUp` compares it with `nowNs`. Neither function asks whether the values make sense. The state lives in shared memory and outlasts any single `PinRouter`, which is only a view built for one access. A bad value can therefore come from a test setup, from another process or from an earlier clock, and the router should have a defined answer to it.

The first weakness is the sum `nowNs + m_state.loadTimeNs`. `Apply` guards against a zero or negative load time but not against a large one. Take `nowNs` at 5,000,000 and `loadTimeNs` at the largest `int64_t`, a natural way to ask for a load that never finishes. The signed addition overflows, which is undefined behaviour. Where it wraps, `loadDoneNs` becomes a large negative number, and the `CatchUp` at the end of `Apply` completes the load in the same call. That is the opposite of what was asked for. If the due time stops at the largest `int64_t` instead, the same input leaves the FPGA loading.

The second weakness is a clock that goes back. Suppose a load starts at 10 s with a load time of 100 ms, so `loadDoneNs` is 10.1 s, and the next call arrives with `nowNs` at 1 s. Today `CatchUp` returns early until the clock reaches 10.1 s again, which is 9.1 s of waiting for a 100 ms load. A load can never rightly have more than its whole load time left, so a due time beyond `nowNs` plus `loadTimeNs` is provably stale. I lower it to that limit, which gives 1.1 s in this example.

The third weakness is an `fpgaPhase` outside `FpgaLoadPhase`. `CatchUp` returns for anything that is not `kFpgaLoading`, and `Apply` starts a load only from `kFpgaInReset`. With a value such as 7, `FpgaConfigured` therefore stays false until the host happens to drive a falling edge on nCONFIG. According to the header, register reads answer 0xFFFFFFFF for all that time, and nothing points to the cause.

For an unknown phase I prefer a reset followed by a load over declaring the FPGA configured. The phase says nothing about what the FPGA model holds, and `kFpgaConfigured` would claim a power-on state that nobody established. Going through reset calls `FpgaReset` and later `FpgaLoaded`, so the hooks see the same sequence as for a real nCONFIG pulse. I do not count it in `nConfigPulses`, because that field records falling edges and there is none here.

The recovery still has to respect the pins. The load starts only if the recorded `nConfig` is high and `nCe` is low, which is the condition `Apply` already uses. If nCE is high, the FPGA stays in `kFpgaInReset`, and a later `Apply` with nCE low starts the load. To keep the two paths from drifting apart, I put the reset step and the start of the load into small file-local functions that both `Apply` and `CatchUp` call. They are free functions over `PinRouterState`, so the class declaration stays as it is.

`CatchUp` is the right place for the checks on the phase and the stale due time. `Apply` ends in it, and it can also run without any pin change, so a caller that merely asks about the FPGA gets the recovery too. Checking in the constructor would be too early, because the constructor has no `nowNs` to reset or reload against. Throwing an exception or returning an error does not fit either: `CatchUp` returns nothing, and the simulated card should carry on as a card would.

Valid states keep their timing. When a load has just started, the limit equals `loadDoneNs`, and as the clock advances the limit moves past it, so the due time does not shift. The tests ask `FpgaConfigured` at `started + kFpgaLoadTimeNs - 1` and expect false, then at `started + kFpgaLoadTimeNs` and expect true, and both answers hold. A zero or negative load time is still due at once and completes within the same `Apply`.

One consequence is worth knowing. If somebody lowers `loadTimeNs` while a load is running, the time left is now capped by the new value, whereas today the old due time stands. I think that is acceptable, because the field says how long a load takes. Raising it during a load does not postpone the due time, since the limit only ever lowers `loadDoneNs`.

New tests should pin down each case. One starts a load with the largest `int64_t` as load time and expects the FPGA to be still loading well after the default 100 ms. One steps the clock back during a load and expects completion one load time after the first call on the earlier clock. One writes an unknown phase and expects a single reset, a single completed load and no extra nCONFIG pulse. A variant with nCE high should stay unconfigured until nCE goes low and the load time has passed.

@@ -2,11 +2,13 @@
  * Runs the router as methods over PinRouterState, which is held elsewhere. Ownership changes and
  * pin words both end in Apply, which works out the levels, drives the flash and drives the JTAG
  * chain only while the host owns the pins. Apply also turns nCONFIG edges into FPGA phases and
- * completes any load whose time has come.
+ * completes any load whose time has come. The state outlives each router and may hold values that no
+ * load leaves behind, so CatchUp checks the phase and the due time before it relies on them.
  */
 #include "PinRouter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nxsim {
 
@@ -39,6 +41,35 @@
   state.fpgaPhase = kFpgaConfigured;
   state.loadTimeNs = kFpgaLoadTimeNs;
 }
+
+namespace {
+
+// When a load that starts at nowNs is due. A zero or negative loadTimeNs makes it due at once; one
+// that would run past the last time an int64_t holds stops there instead of overflowing.
+int64_t LoadDueNs(const PinRouterState& state, int64_t nowNs) {
+  constexpr int64_t kLastNs = std::numeric_limits<int64_t>::max();
+  if (state.loadTimeNs <= 0) return nowNs;
+  if (nowNs > kLastNs - state.loadTimeNs) return kLastNs;
+  return nowNs + state.loadTimeNs;
+}
+
+bool IsFpgaLoadPhase(uint32_t phase) {
+  return phase == kFpgaConfigured || phase == kFpgaInReset || phase == kFpgaLoading;
+}
+
+void ResetFpga(PinRouterState& state, FpgaLoadHooks* hooks, int64_t nowNs) {
+  state.fpgaPhase = kFpgaInReset;
+  if (hooks) hooks->FpgaReset(nowNs);
+}
+
+// A reset FPGA starts loading once nCONFIG is high and it is enabled.
+void StartLoadIfReleased(PinRouterState& state, int64_t nowNs) {
+  if (state.fpgaPhase != kFpgaInReset || !state.nConfig || state.nCe) return;
+  state.fpgaPhase = kFpgaLoading;
+  state.loadDoneNs = LoadDueNs(state, nowNs);
+}
+
+}  // namespace
 
 PinRouter::PinRouter(PinRouterState& state, EpcsFlash& flash, JtagPins* jtag, FpgaLoadHooks* hooks)
     : m_state(state), m_flash(flash), m_jtag(jtag), m_hooks(hooks) {}
@@ -73,25 +104,30 @@
   // Only a high-to-low edge counts: holding nCONFIG low across writes resets once.
   if (m_state.nConfig && !pins.nConfig) {
     ++m_state.nConfigPulses;
-    m_state.fpgaPhase = kFpgaInReset;
-    if (m_hooks) m_hooks->FpgaReset(nowNs);
+    ResetFpga(m_state, m_hooks, nowNs);
   }
   m_state.nConfig = pins.nConfig;
   m_state.nCe = pins.nCe;
-  // A reset FPGA starts loading once nCONFIG is high and it is enabled.
-  if (m_state.fpgaPhase == kFpgaInReset && m_state.nConfig && !m_state.nCe) {
-    m_state.fpgaPhase = kFpgaLoading;
-    // A zero or negative loadTimeNs makes the load due at once, and the CatchUp below completes it
-    // in this same call.
-    m_state.loadDoneNs = nowNs + (m_state.loadTimeNs > 0 ? m_state.loadTimeNs : 0);
-  }
+  // A load that is due at once is completed by the CatchUp below, in this same call.
+  StartLoadIfReleased(m_state, nowNs);
   CatchUp(nowNs);
 }
 
 void PinRouter::CatchUp(int64_t nowNs) {
+  // An unknown phase says nothing about what the FPGA holds, so it is reset and, as soon as the
+  // pins allow it, loaded again. No nCONFIG edge was seen, so none is counted.
+  if (!IsFpgaLoadPhase(m_state.fpgaPhase)) {
+    ResetFpga(m_state, m_hooks, nowNs);
+    StartLoadIfReleased(m_state, nowNs);
+  }
+  if (m_state.fpgaPhase != kFpgaLoading) return;
+  // A load never has more than its whole load time left. A due time beyond that is stale, for
+  // example because the clock went back, and is brought down to one load time from now.
+  const int64_t latestDueNs = LoadDueNs(m_state, nowNs);
+  if (m_state.loadDoneNs > latestDueNs) m_state.loadDoneNs = latestDueNs;
   // For example, a load started at 5 ms with 100 ms load time completes at the first call at 105
   // ms or later.
-  if (m_state.fpgaPhase != kFpgaLoading || nowNs < m_state.loadDoneNs) return;
+  if (nowNs < m_state.loadDoneNs) return;
   m_state.fpgaPhase = kFpgaConfigured;
   ++m_state.fpgaLoads;
   if (m_hooks) m_hooks->FpgaLoaded(nowNs);
